In a scenario script, `reg fail`, `reg fail-nth` and `reg deny` can only make the program see access denied, and no command makes a key's listing break off partway. So a script cannot show how the program behaves on a write fault, a deleted key or an interrupted listing. Let these three commands take an optional last argument naming the error, as a short name such as `write-fault` or as a Win32 number, and add `reg fail-list KEY` with the same option. Statuses that are no failure should be refused: zero everywhere, and 234 and 259 for listings. Scripts that name no error must keep getting access denied.

The three fault commands at the end of `RunRegCommand` all pass the constant `kErrorAccessDenied` to `ProgramFaults()`. `FailWritesOf`, `FailNthWrite` and `FailOpenOf` already take the status as a parameter, so the limitation lies in the script language and not in the faulty registry beneath it. A script that wants a write to fail with error 29 has no way to say so.

Listings are the second half of the same gap. `FaultyRegistry` also declares `FailListingOf`, which makes the listing of one key fail after its first name, but no `reg` command reaches it. A scenario therefore cannot play the case where a key changes or goes away while the program is reading its names. As this is one more kind of fault with a status of its own, it belongs with the optional error.

The obstacle to an optional argument is the argument check. `ArgumentCounts` maps each command to a single `size_t`, and `RunRegCommand` demands `c.tokens.size() != 2 + count->second` to be false. With `{"fail", 1}` in the table, exactly three tokens pass. Take `reg fail Volume write-fault`: it has four tokens, so today it ends in a `UsageError` reading "wrong number of arguments to 'reg fail'".

I want the table to hold a least and a most number of arguments per command. The seven commands that are not faults get equal bounds, so they accept exactly the counts they accept now, and the four fault commands get 1 and 2. The alternative is to keep the single number and special-case the fault commands at the check, but then the table would no longer tell the truth about them. The wording of the error for a wrong count stays the same.

The check then computes `given` as the token count minus 2. That subtraction cannot wrap, because the function has already thrown for fewer than two tokens. The least count is 1 or more in every row, so `c.tokens[2]` still exists when `arg` is bound right after the check. The comment that speaks of an exact count becomes false, so I have to rewrite it.

For the error itself I prefer a small table of names with a numeric fallback. Names keep a script readable: `key-deleted` says more than 1018. Names alone would be too tight, though, since the program may meet any Win32 code and a new scenario should not need a change here first. Numbers alone would work but would send every reader of a script to a list of codes. The names follow the constants of the registry layer, so `kErrorWriteFault` becomes `write-fault`.

One helper, `FaultStatus`, reads the argument for all four commands. With fewer than four tokens it returns `kErrorAccessDenied`, which keeps the present meaning of every script that gives no error. For `reg fail Volume`, the present lines call `FailWritesOf` with `Volume` and status 5, and the new lines do the same. For `reg fail Volume write-fault`, the helper finds the name and the status becomes 29 instead of the usage error described above.

A text that is not in the table is handed to `Number` only if it starts with a digit. So `0x1d` and `29` both mean `write-fault`, while `disk-full` gives "unknown registry error disk-full", which describes the mistake better than a complaint about a bad number would. An empty quoted token and a negative number also take the unknown-error route, because neither begins with a digit.

Zero needs care. It is `kErrorSuccess`, so a fault with that status would probably swallow the call and tell the program it worked, which is a lie and not a failure. `Number` is therefore called with a lower bound of 1, and 0 becomes a script error. The upper bound is `INT32_MAX`, because `RegStatus` is a 32-bit signed type and a larger number would not survive the cast.

A listing has two more statuses that are no failures. The enumeration calls return `kErrorMoreData`, 234, when a name does not fit the buffer, and `kErrorNoMoreItems`, 259, past the last name. With 259 the program would take a cut-off listing for a complete one. With 234 it would probably try again with a larger buffer, perhaps without end. Neither is what someone writing `reg fail-list` wants, so that branch refuses both with a usage error. For writes and opens I leave them allowed, because there they carry no such special meaning in the interface.

That refusal quotes `c.tokens[3]` in its message. This is safe because the default status is access denied: 234 or 259 can only come from an argument that the script actually gave. I put the check in the `fail-list` branch and not in `FaultStatus`, since it is a rule about listings and the helper should not have to know which command called it.

The order of evaluation matters a little. In each branch the status is parsed before the fault is set, so a misspelt error leaves no half-configured fault behind. For `reg deny` and `reg fail-list` the key is parsed first, so a bad key is still the first thing reported. `fail-nth` likewise reads its count before the error. The new command uses `ParseKey` as `deny` does, so `HKCU\` works the same way in both.

Two comments have to follow. The one in the `fail` branch speaks of three commands and says each fault answers with access denied; it must speak of four and mention the default. The comment at the top of the file is the natural place to describe the optional error, as a script author who opens this file looks there first.

Tests should pin down the default first: `reg fail`, `reg fail-nth` and `reg deny` without an error still give status 5. Next come one named error and the same one by number, for example `key-deleted` and `1018`, each checked through what the program receives. A key with at least two values shows `reg fail-list` breaking off after the first name. On the refusing side I would cover an unknown name, 0, a third argument to `reg fail`, and 234 and 259 for `reg fail-list`. A surplus argument to `reg get` should also still be rejected, since its bounds are equal.

@@ -1,5 +1,9 @@
 // The registry commands of the scenario language. They act on the script's own registry, which the
 // program's faults never touch.
+//
+// The fault commands set those faults: `reg fail NAME [ERROR]`, `reg fail-nth N [ERROR]`,
+// `reg fail-list KEY [ERROR]` and `reg deny KEY [ERROR]`. ERROR is a name that FaultStatus knows,
+// such as write-fault, or a Win32 error number; without it the program sees access denied.
 
 #include <climits>
 #include <cstdint>
@@ -35,13 +39,29 @@
 
 namespace {
 
-// How many arguments each command takes after its name.
-const std::map<std::string, size_t>& ArgumentCounts() {
+// How many arguments a command takes after its name. The two differ where the last is optional.
+struct ArgumentCount {
+  size_t least;
+  size_t most;
+};
+
+const std::map<std::string, ArgumentCount>& ArgumentCounts() {
   // The tokens also hold "reg" and the command name, so "reg set KEY NAME TYPE DATA" has 2 + 4 = 6
   // tokens.
-  static const std::map<std::string, size_t> counts = {
-      {"set", 4},  {"get", 2},    {"mkkey", 1}, {"delkey", 1},   {"delete", 2},
-      {"dump", 1}, {"import", 1}, {"fail", 1},  {"fail-nth", 1}, {"deny", 1}};
+  static const std::map<std::string, ArgumentCount> counts = {
+      {"set", {4, 4}},
+      {"get", {2, 2}},
+      {"mkkey", {1, 1}},
+      {"delkey", {1, 1}},
+      {"delete", {2, 2}},
+      {"dump", {1, 1}},
+      {"import", {1, 1}},
+      // The fault commands may name the error after their argument.
+      {"fail", {1, 2}},
+      {"fail-nth", {1, 2}},
+      {"fail-list", {1, 2}},
+      {"deny", {1, 2}},
+  };
   return counts;
 }
 
@@ -165,6 +185,30 @@
   }
 }
 
+// The error a fault command gives the program: its optional last argument, as a name or as the
+// Win32 number. A script that gives none gets access denied.
+RegStatus FaultStatus(const Command& c) {
+  static const std::map<std::string, RegStatus> names = {
+      {"file-not-found", kErrorFileNotFound},
+      {"access-denied", kErrorAccessDenied},
+      {"invalid-handle", kErrorInvalidHandle},
+      {"invalid-data", kErrorInvalidData},
+      {"out-of-memory", kErrorOutOfMemory},
+      {"write-fault", kErrorWriteFault},
+      {"invalid-parameter", kErrorInvalidParameter},
+      {"key-deleted", kErrorKeyDeleted},
+  };
+  if (c.tokens.size() < 4) return kErrorAccessDenied;
+  const std::string& error = c.tokens[3];
+  const auto named = names.find(error);
+  if (named != names.end()) return named->second;
+  // Anything that does not start like a number is taken for a misspelt name.
+  if (error.empty() || error.front() < '0' || error.front() > '9')
+    throw UsageError("unknown registry error " + error);
+  // Not 0: that is success, and a fault that reports success is none.
+  return static_cast<RegStatus>(Number(error, 1, INT32_MAX));
+}
+
 void ImportFile(RegistryApi& api, const std::string& file, const std::string& base_dir) {
   if (file.empty()) throw UsageError("'reg import' needs a file name");
   // A name starting with '/' is used as it is; any other name is taken relative to the script's
@@ -193,9 +237,10 @@
   const std::string& sub = c.tokens[1];
   const auto count = ArgumentCounts().find(sub);
   if (count == ArgumentCounts().end()) throw UsageError("unknown command 'reg " + sub + "'");
-  // An exact count. Since every command takes at least one argument, tokens[2] exists once this
-  // check passes.
-  if (c.tokens.size() != 2 + count->second)
+  // Since every command takes at least one argument, tokens[2] exists once this check passes. An
+  // optional argument has to be looked for.
+  const size_t given = c.tokens.size() - 2;
+  if (given < count->second.least || given > count->second.most)
     throw UsageError("wrong number of arguments to 'reg " + sub + "'");
   RegistryApi& api = driver.ScriptRegistry();
   const std::string& arg = c.tokens[2];
@@ -226,16 +271,25 @@
   } else if (sub == "import") {
     ImportFile(api, arg, base_dir);
   } else if (sub == "fail") {
-    // These three commands act on the program's faulty registry, not on the script's own registry.
-    // Each fault answers with access denied.
-    driver.ProgramFaults().FailWritesOf(arg, kErrorAccessDenied);
+    // This command and the three below act on the program's faulty registry, not on the script's
+    // own registry. Each fault answers with the error the script names, or with access denied.
+    driver.ProgramFaults().FailWritesOf(arg, FaultStatus(c));
   } else if (sub == "fail-nth") {
     // Counting starts at 1: "reg fail-nth 3" makes the third write fail.
     const auto n = static_cast<unsigned>(Number(arg, 1, UINT32_MAX));
-    driver.ProgramFaults().FailNthWrite(n, kErrorAccessDenied);
+    driver.ProgramFaults().FailNthWrite(n, FaultStatus(c));
+  } else if (sub == "fail-list") {
+    const KeyPath k = ParseKey(arg);
+    const RegStatus status = FaultStatus(c);
+    // To a listing these two are no failures: the first asks for a larger buffer, the second is
+    // the regular end. Neither is the default, so the script gave it and tokens[3] exists.
+    if (status == kErrorMoreData || status == kErrorNoMoreItems)
+      throw UsageError("not a failure of a listing: " + c.tokens[3]);
+    // The program still gets the first name before the listing breaks off.
+    driver.ProgramFaults().FailListingOf(k.root, k.path, status);
   } else {  // deny
     const KeyPath k = ParseKey(arg);
-    driver.ProgramFaults().FailOpenOf(k.root, k.path, kErrorAccessDenied);
+    driver.ProgramFaults().FailOpenOf(k.root, k.path, FaultStatus(c));
   }
 }
 
